When a fault matrix case hangs or overruns its virtual time bound, the failed check gives no clue about what the programmer was doing. Make both failures report how the case's transfer log ends and what the operation told the user, and make the overrun state its virtual time.

`expectFailurePath` starts with two checks that guard against a run that never ends: `bench.guard.hung()` must be false, and the virtual time since `start` must stay below `time_bound`, which is 300 s. Neither check streams anything, although `told` is already built on the line above and the result checks that follow do stream it. These two failures need context most, because a hang is a sequence repeating itself, and the useful evidence is which transfers it repeats.

The bench already holds that evidence, since `bench.wire()` returns the transfer log as text. I don't want to print all of it: the hang guard only trips at 200000 transfers, so a full dump would bury the test output. A small helper, `lastTransfers`, formats the final 20 entries. That should be enough to recognise a polling loop, even if a few failed transfers follow once the guard pulls the cable. Recording transfers in the fixture would only duplicate the simulator's log. The helper takes the bench by const reference and only reads it, so it cannot disturb the repeat run that comes later.

Take a case that ends after 310 s of virtual time. Today the time check fails with only what the assertion macro prints for the comparison. With the change it also says "ended after 310000 ms of virtual time", followed by the last transfers and the messages. For a log of 5 transfers the helper starts at index 0 and lists all 5; for a log of 1000 it starts at index 980. An empty log gives a heading with a count of 0 and no entries, so the subtraction cannot wrap around.

The conditions and the bound stay exactly as they are, so a case passes or fails just as before. GoogleTest evaluates streamed operands only when an assertion fails, so passing cases never copy the log; they only compute the elapsed milliseconds. I see no need for a separate test of the helper, since it only shapes failure text. Lowering `time_bound` temporarily is a simple way to check by eye that the output reads well.

@@ -25,6 +25,17 @@
 // would have hung.
 constexpr auto time_bound = 300s;
 
+// The end of a bench's transfer log, one transfer per line: what a run that hung was repeating.
+std::string lastTransfers(const Bench& bench) {
+    constexpr std::size_t shown = 20;
+    const std::vector<std::string> transfers = bench.wire();
+    const std::size_t first = transfers.size() > shown ? transfers.size() - shown : 0;
+    std::string text = "last " + std::to_string(transfers.size() - first) + " transfers:\n";
+    for (std::size_t i = first; i < transfers.size(); ++i)
+        text += transfers[i] + "\n";
+    return text;
+}
+
 struct FaultMatrix : ::testing::Test {
     Files files;
 
@@ -43,8 +54,12 @@
                            const std::optional<std::string>& expected,
                            kz71::Clock::Duration start) {
         const std::string told = everythingTold(bench);
-        EXPECT_FALSE(bench.guard.hung());
-        EXPECT_LT(bench.clock->now() - start, time_bound);
+        const auto elapsed = bench.clock->now() - start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        EXPECT_FALSE(bench.guard.hung()) << lastTransfers(bench) << told;
+        EXPECT_LT(elapsed, time_bound)
+            << "ended after " << elapsedMs.count() << " ms of virtual time\n"
+            << lastTransfers(bench) << told;
         if (!expected) {
             EXPECT_TRUE(result) << told;
             EXPECT_TRUE(op.tookEffect(bench)) << told;
